The credit delivery note test records a single sale in the scratch tables, so it cannot tell whether the note prints just the sale on screen or every line in the line table. A real shop's tables hold many sales, and a note that mixed in another sale's lines would be a serious mistake. The test should print one sale while an earlier sale to the same client sits in the same tables, and show that the earlier sale's lines and number stay out. It should also confirm that the tables remain on the printed sale afterwards.

The test records one header in `TB_CDTO_CAB`, filters `TB_CDTO_DET` with `VAL(N_ALBARAN) = ` plus that header's number, adds thirty article lines and one text line, recalculates the totals and prints. Since no other sale exists, the filter has nothing to exclude. The expectation that the reference appears thirty times therefore holds whether the layout respects the filter or walks the whole table.

That matters because the sources handed to the layout are the shop's shared tables, used as the sale screen leaves them: open, filtered to the sale and positioned. Those are exactly the properties a one-sale table cannot exercise. With a single header, even a layout that moved to the first header record would print the right number.

The remedy is to put an earlier sale in both tables and print the later one. The order is deliberate. After the second sale is recorded, the header table is on the last record added and the line filter names its number, so printing needs no extra navigation. Printing the earlier sale would mean seeking back in the header table, which would bring in index behaviour that this test is not about.

Recording two sales inline would repeat the header, the filter, the line loop and the recalculation. I move that sequence into a `venta` helper on the `salelayouts` fixture, which takes the article code, the number of article lines and the text of the closing line, and returns the sale's number. The steps keep their present order. The text is a `const char*`, so it reaches the field values through the same kind of conversion as the literals used today. A local lambda would also work, but the fixture is where the shop helpers already live, and a later case can reuse it there.

Two details need care when the sequence runs twice. `SiguienteLinea` has to return to 0 for each sale, so the assignment goes inside the helper. The line table is already open the second time, so the helper opens it only when `Active()` is false, the same guard the shared `add` uses. The filter is replaced before the new lines are added, so the table is already on the new sale when its first line goes in and when the totals are recalculated.

For concrete values, the earlier sale has 3 article lines and the text "PARA RECOGER", and the printed one has 30 article lines and "ENTREGA EN OBRA". Suppose a layout ignored the filter. Under the present lines the reference 8412345678905 would still be counted 30 times and the test would pass. Under the new lines the count would be 33 against an expected 30, and "PARA RECOGER" would turn up in the text, so the test would fail in two places. Stock is not a concern: 33 lines of 2 units take 66 of the 100 units the article starts with.

The header gets its own check. The note prints the number after "Nº : A-", so I expect the earlier sale's number not to appear in that form. This only means something if the two numbers differ, so the test first asserts that `numero` and `otra` are not equal. The module probably assigns consecutive numbers from the control record's counter. In that case the two are short and neither is a prefix of the other, which keeps the substring search reliable. If the counter ever stopped advancing, the assertion would say so directly instead of leaving a confusing line count to interpret.

The existing expectations stay as they are. The total is still read back from the header's file after recording, and because the header table is then on the second sale, it is that sale's total that is looked for on the last page. The control record is still sought after both sales are in place. Both sales go to the same client, because a second client would raise the separate question of how the client table is positioned, and this case does not need it.

The end of the test currently checks only that the line table's controls are enabled again. With two sales present I can say more about what the screen gets back. The header must still carry `numero`, and walking the line table from `First` to `Eof` must yield 31 records, the 30 article lines plus the text line. If the filter were lost during printing, that walk would give 35, since the earlier sale contributes 3 article lines and a text line of its own. I count by walking because `RecordCount` may not honour the filter, and that would have to be checked before relying on it.

The opening comment describes a single recorded sale, so it has to change to say that two are recorded and the later one is printed. The test keeps its name and the suite keeps the one it shares with the in-memory layouts, so anything selecting tests by name still finds it. Nothing in the program itself changes; the new expectations describe what the layout and the tables are already meant to do.

@@ -1,5 +1,6 @@
-// A credit sale recorded through the data module's own tables in a scratch data folder and
-// printed from them: the layout reads the shop's datasets as the sale screen leaves them.
+// Two credit sales recorded through the data module's own tables in a scratch data folder and
+// the later one printed from them: the layout reads the shop's datasets as the sale screen
+// leaves them, so the earlier sale stays out of the document.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -15,7 +16,33 @@
 namespace {
 
 // Its own test program: the suite name is the one of the in-memory sale layouts.
-class salelayouts : public dmtest::ShopTest {};
+class salelayouts : public dmtest::ShopTest {
+protected:
+    // A credit sale to client 6 as the sale screen records it: `lineas` lines of two units of the
+    // article and a text line. Its number; the line table stays filtered to it, the header on it.
+    std::string venta(std::int64_t articulo, int lineas, const char* texto)
+    {
+        engine::TDvDbf& cab = dm->TB_CDTO_CAB;
+        engine::TDvDbf& det = dm->TB_CDTO_DET;
+        dm->SiguienteLinea = 0;
+        add(cab, {{"CLIENTE", 6}, {"FECHA", date(3, 2, 2014)}});
+        const std::string numero = AllTrim(cab.FieldByName("C_ALBARAN").AsString());
+        if (!det.Active()) det.Open();
+        det.SetFilterTo("VAL(N_ALBARAN) = " + numero);
+        for (int i = 0; i < lineas; ++i)
+            add(det, {{"CODIGO", static_cast<long long>(articulo)},
+                      {"REFERENCIA", "8412345678905"},
+                      {"CANTIDAD", 2.0},
+                      {"DESCRIPCIO", "MARTILLO"},
+                      {"PVP", 12.1},
+                      {"PVPN", 10.0}});
+        add(det, {{"CODIGO", static_cast<long long>(articulo)}, {"REFERENCIA", "**"}, {"DESCRIPCIO", texto}});
+        cab.Edit();
+        dm->RecalcularTotalesCredito();
+        cab.Post();
+        return numero;
+    }
+};
 
 }  // namespace
 
@@ -39,22 +66,10 @@
                                     {"EXISTENCIA", 100.0}});
     engine::TDvDbf& cab = dm->TB_CDTO_CAB;
     engine::TDvDbf& det = dm->TB_CDTO_DET;
-    dm->SiguienteLinea = 0;
-    add(cab, {{"CLIENTE", 6}, {"FECHA", date(3, 2, 2014)}});
-    const std::string numero = AllTrim(cab.FieldByName("C_ALBARAN").AsString());
-    det.Open();
-    det.SetFilterTo("VAL(N_ALBARAN) = " + numero);
-    for (int i = 0; i < 30; ++i)
-        add(det, {{"CODIGO", static_cast<long long>(a)},
-                  {"REFERENCIA", "8412345678905"},
-                  {"CANTIDAD", 2.0},
-                  {"DESCRIPCIO", "MARTILLO"},
-                  {"PVP", 12.1},
-                  {"PVPN", 10.0}});
-    add(det, {{"CODIGO", static_cast<long long>(a)}, {"REFERENCIA", "**"}, {"DESCRIPCIO", "ENTREGA EN OBRA"}});
-    cab.Edit();
-    dm->RecalcularTotalesCredito();
-    cab.Post();
+    // An earlier sale to the same client stays in both tables; the later one is printed.
+    const std::string otra = venta(a, 3, "PARA RECOGER");
+    const std::string numero = venta(a, 30, "ENTREGA EN OBRA");
+    ASSERT_NE(numero, otra);
     ASSERT_TRUE(dm->TB_CONTROL.FindExact(std::to_string(menu.ano)));
     const std::string total = disk(cab, "TOTAL_EU");
 
@@ -83,11 +98,19 @@
     // its reference.
     EXPECT_EQ(todo.count(QStringLiteral("8412345678905")), 30);
     EXPECT_FALSE(todo.contains(QStringLiteral("**")));
+    // Nothing of the earlier sale: neither its text line nor its number.
+    EXPECT_FALSE(todo.contains(QStringLiteral("PARA RECOGER"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("Nº : A-") + QString::fromStdString(otra))) << otra;
     // The sale's total at the foot of the last page only.
     const QString totalTexto = QString::fromStdString(total).replace(u'.', u',');
     EXPECT_TRUE(p.last().contains(QStringLiteral("TOTAL"))) << p.last().toStdString();
     EXPECT_TRUE(p.last().contains(totalTexto)) << totalTexto.toStdString() << "\n" << p.last().toStdString();
     for (int i = 0; i + 1 < p.size(); ++i) EXPECT_FALSE(p[i].contains(QStringLiteral("Importe Base")));
-    // The walk leaves the line table usable for the screen.
+    // The walk leaves the tables usable for the screen: the header on this sale and the line
+    // table filtered to its 31 lines.
     EXPECT_FALSE(det.ControlsDisabled());
+    EXPECT_EQ(AllTrim(cab.FieldByName("C_ALBARAN").AsString()), numero);
+    int quedan = 0;
+    for (det.First(); !det.Eof(); det.Next()) ++quedan;
+    EXPECT_EQ(quedan, 31);
 }
